The criteria grid can change groups the user did not mean to touch. Ungrouping several selected rows takes a bracket off each end even when those two brackets do not belong together, which leaves other groups broken or covering different rows. Grouping rows that partly overlap an existing group is accepted, although brackets cannot express the overlap, so both groups silently end up with other extents. Ungrouping a multi-row selection should work only when its ends are a matching pair, and a partly overlapping grouping should be refused with an explanation. Nested and enclosing groups must still work.

When several rows are selected, OnUngroup only asks whether the first row has an opening bracket and the last row a closing one. If so, it takes one bracket off each end. Nothing checks that these two brackets close each other. CheckGrouping has a similar gap: in a General query it returns 0 as soon as the check just above has passed, and in a Kiv Series query it looks further only at the criteria types. Neither function considers what the brackets between the two ends do.

For ungrouping, take four rows with "(", ")", "(" and ")", which are two separate groups. If all four are selected, the present condition holds, so row 0 loses its "(" and row 3 its ")". What remains is ")" on row 1 and "(" on row 2, which is not a valid expression. A quieter case is "(", "(", ")", ")" with rows 0 to 2 selected. Today that leaves "(" on row 1 and ")" on row 3, so the brackets still balance but the surviving group covers rows 1 to 3 instead of 1 to 2.

For grouping, suppose rows 0 to 2 already form a group and the user groups rows 1 to 3. The new brackets go on the two outer rows, so the cells become "(", "(", ")", ")". That reads as a group of rows 0 to 3 with rows 1 to 2 inside it, which is neither the old group nor the requested one. The cells hold only runs of brackets with no link between partners, so two partly overlapping groups cannot be represented at all. Refusing is therefore the honest answer.

Both questions can be answered by the same walk over the range, so I use one helper, ScanBrackets. It keeps the count of open brackets starting from zero and returns two values: the lowest count after any row before the last, and the count after the last row. A positive lowest value is the number of the first row's opening brackets that are still open when the last row is reached. A negative one means that a group begun above the range ends inside it.

The ends of a selection match when lowest is above 0 and end is below lowest, because the last row then closes a bracket of the first. The two separate groups give lowest 0, so the selection no longer qualifies. The nested case gives lowest 1 and end 1, so it fails as well. Selecting all four rows of that nested case gives lowest 1 and end 0, and the outer pair still comes off. This test also implies an opening bracket on the first row and a closing one on the last, so the two old count checks are no longer needed.

I considered comparing last with the result of FindClosingRow, but that looks for the row where all opening brackets of a row are closed. With "((", ")" and ")", it would reject a selection of rows 0 to 1, although these rows are a real inner pair that can be ungrouped today. ScanBrackets gives lowest 2 and end 1 there, so the pair is accepted.

For grouping, the range cuts across a group when lowest is below 0 or end is above lowest. Grouping rows 1 to 3 over an existing group of rows 0 to 2 gives lowest -1. The mirrored case, rows 0 to 2 over a group of rows 1 to 3, gives lowest 0 and end 1. Opening brackets on the first row may stay open and the last row may close an outer group, so nesting inside or around an existing group still passes. I run this check after the type checks, so a Kiv Series query keeps its present messages for mixed types and Kiv rows. Because type stays 0 in a General query, the test for type 1 needs no further condition.

Tests should pin both overlapping directions, with the cells unchanged after the refusal, and nested and enclosing groups that are still accepted. For ungrouping they should cover two adjacent groups, the mismatched nested selection, and the inner and outer pairs of "((", ")" and ")". A saved query with unbalanced brackets may now be refused in these two multi-row operations; ungrouping a single selected row is a separate branch and remains the way to repair it. The helper uses std::min, so I also include the algorithm header directly.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
 // Returns void, so a handler can refuse and leave in one statement, "return Refuse(...)".
 void Refuse(const char* text) {
   shared::Error(text, kQueryBuilderCaption);
+}
+
+// The count of open brackets over a range of rows, starting from 0 above it. lowest is the smallest
+// count after any row before the last one: above 0 it is the number of the first row's opening
+// brackets still open there, below 0 a group from above ends inside the range. end is the count
+// after the last row.
+struct RangeBrackets {
+  int lowest;
+  int end;
+};
+
+RangeBrackets ScanBrackets(CAnalysisDlg& dialog, int first, int last) {
+  const auto balance = [&dialog](int row) { return dialog.LeftBracketCount(row) - dialog.RightBracketCount(row); };
+  int level = balance(first);
+  int lowest = level;
+  for (int row = first + 1; row < last; ++row) {
+    level += balance(row);
+    lowest = std::min(lowest, level);
+  }
+  return {lowest, level + balance(last)};
 }
 
 }  // namespace
@@ -235,14 +256,21 @@
     Refuse("Invalid grouping!");
     return 1;
   }
-  if (criteria_.queryType != kKivSeriesQuery) return 0;
+  // Types matter only in a Kiv Series query; in a General query type stays 0.
   int type = 0;
-  if (!SameTypeInRange(first, last, type)) {
+  if (criteria_.queryType == kKivSeriesQuery && !SameTypeInRange(first, last, type)) {
     Refuse(kGroupSameType);
     return 1;
   }
   if (type == 1) {
     Refuse(kKivNotGrouped);
+    return 1;
+  }
+  // Brackets cannot express groups that partly overlap: with rows 0 to 2 grouped, a group of rows 1
+  // to 3 would read as rows 0 to 3 around rows 1 to 2.
+  const RangeBrackets brackets = ScanBrackets(*this, first, last);
+  if (brackets.lowest < 0 || brackets.end > brackets.lowest) {
+    Refuse("Invalid grouping!\n\nThe selected rows partly overlap an existing group.");
     return 1;
   }
   return 0;
@@ -289,9 +317,11 @@
   hostrel::CSSDBGrid* grid = Grid();
   int first = -1, last = -1;
   const int selected = hostrel::NumItemsSelected(grid, &first, &last);
-  // With several rows selected, one bracket comes off each end of the selection; a partner is
-  // searched for only when a single row is selected.
-  if (selected > 1 && LeftBracketCount(first) > 0 && RightBracketCount(last) > 0) {
+  // With several rows selected, one bracket comes off each end of the selection, provided that the
+  // last row closes a bracket opened on the first; a partner is searched for only when a single row
+  // is selected.
+  const RangeBrackets brackets = selected > 1 ? ScanBrackets(*this, first, last) : RangeBrackets{0, 0};
+  if (brackets.lowest > 0 && brackets.end < brackets.lowest) {
     AdjustBrackets(first, -1, 0);
     AdjustBrackets(last, 0, -1);
   } else if (selected == 1 && LeftBracketCount(first) > 0) {
